The test that runs reports 8 and 9 through the dispatcher says the client's position counts end at 0, but checks no count. Have it verify, for each report, that its chart's positions and the species positions are held before the run and taken back after it, so a stale selection cannot go unnoticed.

TheDispatcherRunsBothChartsAndTakesBackThePositions gives the generator two account positions, two managerial positions and one species position, and then runs the request. Afterwards it checks lImpressaoOk, that some lines came out, and that nErroRelatorio is not 9000. Both its name and its comment promise that the position counts return to 0, yet no expectation reads a count. If the dispatcher stopped clearing them, the test would still pass.

The generator already exposes what is needed: Contagem answers the count held for a ContagemLista, and the dispatcher's contract is to zero the counts of the lists it handed over. I prefer reading the counts directly to inferring them from a second request's output, because a second listing would mix the question with how an empty selection is treated. ContagemLista is declared in ZTCPGerador.h. The header probably arrives already through the fixture, but the test now names the type itself, so I include it explicitly.

The two reports do not read the same list. Report 8 takes the account positions and report 9 the managerial ones, while both take the species. I therefore choose the chart's count from numero and check the species count in both passes. I make no claim about the other chart's count, since that list is not handed to the report being run. The comment has to say this too, because its present wording suggests that every position count is cleared.

A check for 0 alone could pass if the setters had stored nothing, so the counts are also read before the run: 2 for the chart and 1 for the species. Suppose report 9 leaves the managerial count at 2. Today the test passes as long as the report prints; with the new expectations it fails on 2 against 0, and the SCOPED_TRACE names report 9. When the counts are cleared, they go from 2 and 1 to 0 and 0 in each pass, and the existing checks still apply.

@@ -1,6 +1,8 @@
 // The chart-level asset report (reports 8 and 9): the plain listing of both charts, and what
 // its runs report when a server call fails.
 #include "PlanoBemNivelTeste.h"
+
+#include "ZTCPGeradorS/server/ZTCPGerador.h"
 
 namespace qk::test {
 namespace {
@@ -112,20 +114,27 @@
 }
 
 // Through the whole road: a request of report 8 or 9 prints (no "not available" answer) and
-// leaves the client's position counts at 0.
+// leaves at 0 the counts of the client's lists it was handed: the positions of its own chart
+// (account positions for 8, managerial ones for 9) and the species positions.
 TEST_F(Listagem, TheDispatcherRunsBothChartsAndTakesBackThePositions)
 {
     std::vector<_RegPosicao> posicoes{{1}, {2}};
     std::vector<_RegPosicao> especies{{101}};
     for (const std::int16_t numero : {8, 9}) {
         SCOPED_TRACE(numero);
+        const ContagemLista doPlano = numero == 8 ? ContagemLista::Contas : ContagemLista::Gerencial;
         gerador_->SetRegistroPosicoes(2, posicoes.data());
         gerador_->SetRegistroPosicoesGerencial(2, posicoes.data());
         gerador_->SetPosicoesEspecies(1, especies.data());
+        // Held until the run: the zeros below are the dispatcher's work.
+        EXPECT_EQ(gerador_->Contagem(doPlano), 2u);
+        EXPECT_EQ(gerador_->Contagem(ContagemLista::Especies), 1u);
         const auto linhas = Roda(numero, kLista, {});
         EXPECT_EQ(resultado_.lImpressaoOk, 1) << resultado_.sMsgErro;
         EXPECT_FALSE(linhas.empty());
         EXPECT_NE(nErroRelatorio, 9000);
+        EXPECT_EQ(gerador_->Contagem(doPlano), 0u);
+        EXPECT_EQ(gerador_->Contagem(ContagemLista::Especies), 0u);
     }
 }
 
